When a NUL byte cuts a script short in the middle of a statement or block comment, the parse error names only the line where the byte stands. A statement can span many lines, so whoever reads the log learns that the file is damaged but not which statement was left undelivered.

If the interrupted statement or comment begins on an earlier line, the error text should also say which of the two was interrupted and give that line. The reported line index and error kind stay as they are, and so does the text in other cases.

When the scanner runs into the place where foreign bytes end the text, next() stops the parser and returns foreignBytesError(lines_). That function receives only the lines, so all it can report is the kind of bytes found and lines.size(), which is the last line of the text and therefore the line of the foreign bytes. The piece the scanner has just read is in scope at that moment, with its own firstLine, but it is dropped without being mentioned.

This loses something useful. The comment on reachedForeignBytes says that a statement running into the foreign bytes is not delivered and that the bytes are reported instead. For a long INSERT or a procedure body, the reported line can be far below the line where the statement starts. The person repairing the script then has to scroll up and work out which statement is missing, although the parser already knows where it begins.

Take a script whose line 1 is "INSERT INTO T" and whose line 2 is "VALUES (1", followed by a NUL byte and more text. Today the text is "bajt NUL (0x00) w linii 2 - plik nie jest tekstem Windows-1250". With the change, the same sentence continues with ", urwana instrukcja zaczyna sie w linii 1". If line 1 opens a block comment that is still open at the NUL on line 2, the ending is ", urwany komentarz zaczyna sie w linii 1" instead. I keep these words in Polish without diacritics, because ParseError documents this text as a plain ASCII Polish sentence for the log.

I pass the Outcome into foreignBytesError and append to the existing sentence. The alternative is to set lineIndex to the start of the statement, but ParseError would then point away from the damage, and any caller that relies on lineIndex would get a different number. Putting the cut statement's own text into the error is no better: that text can be long, and the field is documented as a sentence saying what was found on which line. An appended clause leaves errorText, lineIndex and the front of the sentence untouched.

The clause appears only when the piece begins on an earlier line than the foreign bytes. If "COMMIT" and a NUL share line 1, a second mention of line 1 would add nothing, so the text stays as it is. This also keeps the byte-order marks out of it: ScriptLines reports them only at the start of the file, so the text then has a single line and no earlier one exists. In practice only the NUL byte gets the longer sentence.

Not every piece that reaches the foreign bytes is an interrupted statement. With "COMMIT;" on line 1 and a NUL at the start of line 2, the COMMIT is complete and the scanner should then report the end of the script, so nothing was cut and no clause is added. A piece that classifyStatement calls stmtEMPTY gets none either, because next() skips such statements anyway and calling one interrupted would mislead. I make that call with the same two arguments, words and wordCount, that next() uses for ordinary statements.

The line number is piece.firstLine + 1, since firstLine is 0-based, and lines.size() already serves as the 1-based line of the foreign bytes. The scanner's header describes firstLine as the line where the statement, or a comment in front of it, begins. A statement with a leading block comment is therefore reported from the comment's line, which matches how ScriptStatement::lineIndex counts.

Tests should pin down the two-line INSERT and the two-line open comment with their full texts, and check that lineIndex is still 2 in both. They should also cover the cases that keep the short sentence: a statement cut on its own first line, a NUL after a finished statement, and a byte-order mark. If an existing test compares the whole text for a statement cut on a later line, it would need the longer sentence, so that still has to be checked. The comment on reachedForeignBytes should mention the extra line as well.

@@ -24,17 +24,45 @@
     return "";
 }
 
-ParseError foreignBytesError(const ScriptLines& lines) {
+// What the foreign bytes cut off, in the same plain ASCII Polish; nullptr when nothing is missing.
+const char* cutPieceName(const StatementScanner::Outcome& piece) {
+    switch (piece.found) {
+    case StatementScanner::Found::statement:
+        // An empty statement would have been skipped anyway.
+        if (classifyStatement(piece.words, piece.wordCount) == StatementKind::stmtEMPTY)
+            return nullptr;
+        return "urwana instrukcja";
+    case StatementScanner::Found::unclosedComment:
+        return "urwany komentarz";
+    case StatementScanner::Found::emptyStatement:
+    case StatementScanner::Found::endOfScript:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The end of the error's sentence: where the cut piece begins. Nothing when it begins on the line of
+// the foreign bytes, which the sentence names already.
+std::string cutPieceNote(const ScriptLines& lines, const StatementScanner::Outcome& piece) {
+    const char* name = cutPieceName(piece);
+    const std::size_t lineIndex = piece.firstLine + 1;
+    if (name == nullptr || lineIndex >= lines.size())
+        return std::string();
+    return std::string(", ") + name + " zaczyna sie w linii " + std::to_string(lineIndex);
+}
+
+ParseError foreignBytesError(const ScriptLines& lines, const StatementScanner::Outcome& piece) {
     // The text ends on the line where the foreign bytes stand, its last line.
     const std::size_t lineIndex = lines.size();
     return ParseError{ParseError::kInvalidCharacter,
                       std::string(foreignBytesName(lines.foreignBytes())) + " w linii " + std::to_string(lineIndex) +
-                          " - plik nie jest tekstem Windows-1250",
+                          " - plik nie jest tekstem Windows-1250" + cutPieceNote(lines, piece),
                       lineIndex};
 }
 
 // Whether the scanner came to the place where foreign bytes cut the text short. A statement that
-// runs into it lacks its end, so it is not delivered; the foreign bytes are reported instead.
+// runs into it lacks its end, so it is not delivered; the foreign bytes are reported instead, along
+// with the line where the statement begins if that is an earlier one.
 bool reachedForeignBytes(const ScriptLines& lines, const StatementScanner::Outcome& piece) {
     if (lines.foreignBytes() == ForeignBytes::none)
         return false;
@@ -65,7 +93,7 @@
         StatementScanner::Outcome piece = scanner_.next(lines_, cursor_);
         if (reachedForeignBytes(lines_, piece)) {
             stopped_ = true;
-            return foreignBytesError(lines_);
+            return foreignBytesError(lines_, piece);
         }
         switch (piece.found) {
         case StatementScanner::Found::endOfScript:
